The test for refused sales returns claims that a refused return leaves the books as they were and is journalised once after its fault is repaired. It only checks the revenue balance during the refusal, and only the number of journal lines afterwards. A stray or doubled posting to another account would pass. It should verify the return's journal and all five ledger balances at these stages.

While `kNo` is refused, the only ledger check compares account 4110 with 0 for the tax fault and with -100 otherwise. Once the fault is repaired, the test checks that `kNo` is marked after the repairing run, and that `journalLines(db, kNo).size()` is 10 both after that run and after one more. No balance is read after the repair. The promise is that a refusal leaves nothing behind and that the later run journalises the return once, so these checks are weaker than what they stand for.

Two examples show the gap. Suppose a refused return leaked its cost of 60 into 6110 without touching revenue. The balance would be -12000 in cents instead of -6000, yet 4110 would still read -10000 and the present check would pass. Comparing all five accounts fails on `6110 -12000` against `6110 -6000`. Now suppose the final run posted `kNo` to the ledger again without writing lines. The size would still be 10, but 1120 would read -55000 instead of -33000, and the new comparison after that run catches it.

I add a local lambda that returns the balances of 1120, 4110, 2120, 6110 and 1130 as text in cents, in the same manner as the strings from `journalLines`. One comparison then covers the whole posting, and a failure names the account that is off. Calling `QCOMPARE` inside the lambda would be worse, because a failed comparison returns only from the lambda and the test would carry on. Only this test needs the snapshot, so it can stay local. The 4110 comparison is absorbed into the list with the same values, and comparing the full journal lines also implies the count of 10, so no check is lost.

The expected values follow from the amounts. `kOther` has one line of 100 plus 10 tax with cost 60, so while `kNo` is refused the accounts read -11000, -10000, -1000, -6000 and 6000. The tax fault stops both returns, so every one of the five balances must be 0 there. After the repair, `kNo` adds two lines of 100 plus 10 with costs 60 and 30. The totals become -33000, -30000, -3000, -15000 and 15000. They are the same for every fault, because in the tax case the repairing run journalises `kOther` as well.

Comparing the journal text instead of its size also matters because several repairs restore an account or recreate a row. A line written to the wrong account, or on the wrong side, still counts as a line. The journal and the balances need checking both after the repairing run and after the extra run, since the second pair is what pins down "once". The program itself needs no change. These expectations describe what the batch run is already meant to do, and account 2110, used by the unbalanced fault, stays outside the five balances.

@@ -232,8 +232,20 @@
         QCOMPARE(count(db, "SELECT COUNT(*) FROM Jurnal WHERE NoRef = ?", {kNo}), 0);
         QVERIFY(!journalled(db, kNo));
         QCOMPARE(count(db, "SELECT COUNT(*) FROM InvoiceReturDetail WHERE ReturID = ? AND DiJurnal = TRUE", {kNo}), 0);
-        // Revenue shows -100 from kOther's single line. When tax stops both returns, it stays 0.
-        QCOMPARE(cents(saldo(db, "4110")), cents(cause == "tax" ? 0 : -100)); // only the other return (tax refuses both)
+        // The balances of the accounts a return moves, as "KodeAcc cents".
+        const auto balances = [&db] {
+            const QStringList accounts{"1120", "4110", "2120", "6110", "1130"};
+            QStringList out;
+            for (const QString &kodeAcc : accounts)
+                out << QString("%1 %2").arg(kodeAcc).arg(cents(saldo(db, kodeAcc)));
+            return out;
+        };
+        // Only kOther's single line (100 + 10 tax, cost 60) has moved the ledger. When tax stops
+        // both returns, every balance stays 0.
+        const QStringList otherOnly = cause == "tax"
+            ? QStringList{"1120 0", "4110 0", "2120 0", "6110 0", "1130 0"}
+            : QStringList{"1120 -11000", "4110 -10000", "2120 -1000", "6110 -6000", "1130 6000"};
+        QCOMPARE(balances(), otherOnly);
         QCOMPARE(journalled(db, kOther), cause != "tax");
 
         // Once the cause is gone the next run journalises it, once.
@@ -249,13 +261,18 @@
             db.exec("UPDATE Produk SET KodeAcc3 = '6110' WHERE KodeBrg = 'B'");
         else if (cause == "inventory")
             db.exec("UPDATE Produk SET KodeAcc1 = '1130' WHERE KodeBrg = 'B'");
-        // After each fault is undone, the return's two detail lines give 2 × 5 = 10 journal lines.
-        // A further run adds none.
+        // After each fault is undone, the return's two detail lines give 2 × 5 = 10 journal lines,
+        // and the ledger holds both returns once. A further run adds no line and moves no balance.
+        const QStringList whole{"1120 C 11000", "4110 D 10000", "2120 D 1000", "6110 C 6000", "1130 D 6000",
+                                "1120 C 11000", "4110 D 10000", "2120 D 1000", "6110 C 3000", "1130 D 3000"};
+        const QStringList bothReturns{"1120 -33000", "4110 -30000", "2120 -3000", "6110 -15000", "1130 15000"};
         runReturns(db);
         QVERIFY(journalled(db, kNo));
-        QCOMPARE(journalLines(db, kNo).size(), 10);
+        QCOMPARE(journalLines(db, kNo), whole);
+        QCOMPARE(balances(), bothReturns);
         runReturns(db);
-        QCOMPARE(journalLines(db, kNo).size(), 10);
+        QCOMPARE(journalLines(db, kNo), whole);
+        QCOMPARE(balances(), bothReturns);
     }
 
     // Calls the builder directly, outside the batch run, to test repeated builds of one return.
